The guide's screenshot program promises that a window in the wrong phase stops the run with an error, but today it only reports the problem and plays on through the rest of the day. One early failure therefore costs several long waits, buries its cause under follow-on messages, and a field with the wrong text still ends up in a picture. After a problem, the run should end no later than the next window picture, without taking that picture. Any unexpected messages should still be reported, and the day's files printed only for a day played to its end.

The comment at the top of the program says that a window in another phase than the guide describes stops the run. The code does not do that. When `phaseOf(app)` differs from the expected phase, `shoot` calls `problem` and returns, and since it returns `void`, the caller cannot know that anything happened. `examDay` then goes on to the next click. The wrong picture is indeed not taken, but the rest of the day is played against a window that is already off course.

The failed waits have the same flaw. When `waitUntil` gives up after its bound of 30000 ms, `examDay` reports the problem and continues with the next step. Later steps depend on earlier ones: a shift cannot start without an accepted sound test, and an answer cannot start without a shift. One early failure thus makes nearly everything after it fail as well.

Take a sound test that is not accepted, so that the window never reaches "Ready". Under the present lines the first wait runs its full 30 seconds. Then the pictures for phases 3, 4, 5 and 6 each report a wrong phase. The question that starts the shift probably never comes, so its queued answer stays pending, and the two later waits for `s.boxes.pending() == 0` run to their bound too. That is at least seven problems and some ninety seconds of waiting for a single cause. With the new behaviour, the same case reports that the sound test was not accepted and leaves the day there.

There is a quieter case that matters more for the guide. `type` reports a problem when the field shows something other than what was typed, but that does not change the phase. Suppose the class is typed as "10А" and the field shows "10". The window still reaches "Answering", so `shoot` currently finds the right phase and saves phase-5-answering.png with the wrong class in it. The run does end with an error code, but the wrong picture lies in the output folder, which is what the opening comment says must not happen.

I therefore let `shoot` decide on both grounds. It returns a `bool`, refuses to take a picture when `problems` is already nonzero, refuses on a wrong phase as before, and after saving answers `problems == 0`, so that a failed write also stops the day. In the "10А" example it returns false before it looks at the phase, and no phase 5 picture is saved. The steps between the typing and that picture still run, which costs a few seconds and does no harm.

One alternative is to have `problem` call `exit(1)`. That is shorter, but it skips the destructors of the local objects. `Station` ends the capture processes in its destructor, and `TempHome` and `StandInPath` clean up after themselves in theirs, so an abrupt exit could leave stand-in programs running and a temporary home behind. Throwing an exception is no better, because `problem` is also called from the callback that `boxPicture` returns. That callback runs inside Qt's event handling, and Qt does not support exceptions passing through there. Plain return values unwind everything in the right order.

Returning early from `examDay` as it stands would lose something useful, though. The check for unexpected messages sits at its very end, and a box that nobody queued an answer for is a likely reason for a step going wrong. I therefore split the function. `playDay` takes the station and plays the steps, returning false where it has to stop. `examDay` creates the stand-ins and the station, calls `playDay`, and then reports unexpected messages whether or not the day was finished.

The listing of files is different. After a day that stopped halfway it would show a partial set of files that looks like the result of a shift, so `printDay` runs only when `playDay` returns true. A day that reached its end but met an unexpected message still prints its files, as it does now, and still ends with an error. The opening comment needs to say this, because it currently promises the listing without any condition.

The two messages before the window deserve the same treatment. `messagesBeforeTheWindow` has two independent blocks, and `main` calls `examDay` whatever came of them. I add a check between the blocks, and `main` starts the exam day only while `problems` is zero. If the sound notice does not appear, there is little point in spending the rest of the run on pictures that have to be taken again anyway.

Stopping in the middle of a recording should be safe. `Station`'s destructor stops the shift's timer and sends SIGTERM to the captures, and it is written for a test that leaves a shift running. In `examDay`, `path` is declared before `s`, so the stand-ins on PATH outlive the window, exactly as they do today. An early stop during the sound test relies on the window's own destructor to cope with a test still under way. That is probably fine, but it is worth trying once by hand.

For a good run nothing changes: the clicks, pauses, file names and order of the pictures stay as they are, and so does the final output. On a failed run the exit code is still 1, and the summary in `main` still prints the number of problems, which is now usually one or two. Pictures saved before the problem stay in the output folder, and so do files from an earlier run, so the exit code remains the thing that a calling script must look at.

The program has no test of its own, so I would check it by provoking failures. Asking for a wrong phase name at the phase 2 picture should leave only the first phase picture from that run, print a single phase problem and no file listing, and return 1. Changing the comparison in `type` so that it fails on the class should leave no new phase 5 picture. A normal run should still produce all six phase pictures and the listing.

@@ -8,8 +8,9 @@
 // is needed. The clocks run in real time, so every time the pictures show
 // agrees with the others. Before each picture the window's phase is read off
 // its widgets; a window in another phase than the guide describes stops the
-// run with an error instead of giving a wrong picture. At the end the files
-// the day left in the throwaway home and the shift report are printed.
+// run with an error instead of giving a wrong picture, and so does a field
+// that shows another text than was typed. After a day played to its end, the
+// files it left in the throwaway home and the shift report are printed.
 //
 // Run it through docs/make-screenshots.sh: the buttons' icons come from the
 // install folder.
@@ -88,17 +89,22 @@
     return true;
 }
 
-// The picture of the whole window, taken only in the expected phase.
-void shoot(ExampleApp &app, const QString &phase, const QString &name)
+// The picture of the whole window, taken only in the expected phase and only
+// while nothing has gone wrong before it. False when the day must stop here:
+// every later step builds on this one.
+bool shoot(ExampleApp &app, const QString &phase, const QString &name)
 {
     QCoreApplication::processEvents();
+    if (problems != 0)
+        return false;
     const QString seen = phaseOf(app);
     if (seen != phase) {
         problem(
             QStringLiteral("%1: the window is in phase \"%2\", not \"%3\"").arg(name, seen, phase));
-        return;
+        return false;
     }
     save(&app, name);
+    return problems == 0;
 }
 
 // For ModalAnswerer: takes the picture of the message box on the screen
@@ -144,6 +150,8 @@
         if (boxes.pending() != 0)
             problem(QStringLiteral("the sound notice did not appear"));
     }
+    if (problems != 0)
+        return;
     {
         TempHome home;
         QTemporaryDir noMarker;
@@ -156,19 +164,22 @@
     }
 }
 
-void examDay()
-{
-    StandInPath path;
-    Station s;
+// Plays the day in the window of `s`, from the sound test to the end of the
+// shift. False when it stopped early, the problem already reported; the
+// station then ends whatever still records as it goes.
+bool playDay(Station &s)
+{
     ExampleApp &app = *s.app;
     pause(300);
-    shoot(app, QStringLiteral("Untested"), QStringLiteral("phase-1-untested.png"));
+    if (!shoot(app, QStringLiteral("Untested"), QStringLiteral("phase-1-untested.png")))
+        return false;
 
     // The sound test: nine seconds of capture; the picture after a few.
     s.boxes.answer(QStringLiteral("Провести тестовую запись звука?"), QMessageBox::Yes);
     click(app.BtnStartTestRecord);
     pause(3500);
-    shoot(app, QStringLiteral("Testing"), QStringLiteral("phase-2-sound-test.png"));
+    if (!shoot(app, QStringLiteral("Testing"), QStringLiteral("phase-2-sound-test.png")))
+        return false;
 
     // The rest of the test at once, and the recording judged good.
     s.boxes.answer(QStringLiteral("Вас устраивает качество записи?"), QMessageBox::Yes,
@@ -176,45 +187,68 @@
     while (app.timer_test_record->isActive())
         app.update_func();
     // The recording is judged once lame has finished it, an event later.
-    if (!waitUntil([&] { return phaseOf(app) == QLatin1String("Ready"); }))
+    if (!waitUntil([&] { return phaseOf(app) == QLatin1String("Ready"); })) {
         problem(QStringLiteral("the sound test was not accepted"));
+        return false;
+    }
     type(app.EditChange, QStringLiteral("2"));
     type(app.EditFlow, QStringLiteral("1"));
     type(app.EditRoom, QStringLiteral("14"));
     pause(300);
-    shoot(app, QStringLiteral("Ready"), QStringLiteral("phase-3-ready.png"));
+    if (!shoot(app, QStringLiteral("Ready"), QStringLiteral("phase-3-ready.png")))
+        return false;
 
     s.boxes.answer(QStringLiteral("Начать основную запись смены?"), QMessageBox::Yes,
                    boxPicture(QStringLiteral("message-start-shift.png")));
     click(app.BtnStartMainRecord);
     pause(5200);
-    shoot(app, QStringLiteral("ShiftRecording"), QStringLiteral("phase-4-shift-recording.png"));
+    if (!shoot(app, QStringLiteral("ShiftRecording"),
+               QStringLiteral("phase-4-shift-recording.png")))
+        return false;
 
     type(app.EditStudentClass, QStringLiteral("10А"));
     type(app.EditStudentName, QStringLiteral("Иванова Мария Сергеевна"));
     s.boxes.answer(QStringLiteral("Начать запись ответа обучающегося?"), QMessageBox::Yes);
     click(app.BtnStartStudentRecord);
     pause(7200);
-    shoot(app, QStringLiteral("Answering"), QStringLiteral("phase-5-answering.png"));
+    if (!shoot(app, QStringLiteral("Answering"), QStringLiteral("phase-5-answering.png")))
+        return false;
 
     s.boxes.answer(QStringLiteral("Остановить запись ответа обучающегося?"), QMessageBox::Yes,
                    boxPicture(QStringLiteral("message-stop-answer.png")));
     s.boxes.answer(QStringLiteral("Запись ответа обучающегося завершена!"), QMessageBox::Ok,
                    boxPicture(QStringLiteral("message-answer-saved.png")));
     click(app.BtnStopStudentRecord);
-    if (!waitUntil([&] { return s.boxes.pending() == 0; }))
+    if (!waitUntil([&] { return s.boxes.pending() == 0; })) {
         problem(QStringLiteral("the answer did not finish"));
+        return false;
+    }
     pause(300);
-    shoot(app, QStringLiteral("ShiftRecording"), QStringLiteral("phase-6-answer-finished.png"));
+    if (!shoot(app, QStringLiteral("ShiftRecording"),
+               QStringLiteral("phase-6-answer-finished.png")))
+        return false;
 
     // The end of the shift, for the files it leaves; no picture.
     stopShift(s);
-    if (!waitUntil([&] { return s.boxes.pending() == 0; }))
+    if (!waitUntil([&] { return s.boxes.pending() == 0; })) {
         problem(QStringLiteral("the shift did not finish"));
+        return false;
+    }
+    return true;
+}
+
+void examDay()
+{
+    StandInPath path;
+    Station s;
+    const bool finished = playDay(s);
+    // Told after a day that stopped early as well: a message nobody expected
+    // may be what stopped it.
     if (s.boxes.unexpected() != 0)
         problem(QStringLiteral("unexpected messages: %1")
                     .arg(s.boxes.seenTexts().join(QStringLiteral(" | "))));
-    printDay(s.home->path());
+    if (finished)
+        printDay(s.home->path());
 }
 
 } // namespace
@@ -242,7 +276,8 @@
         return 1;
     }
     messagesBeforeTheWindow();
-    examDay();
+    if (problems == 0)
+        examDay();
     if (problems != 0) {
         std::fprintf(stderr, "guide_screenshots: %d problem(s); the pictures are not right\n",
                      problems);
